A panel or window title that is wider than its panel is drawn in full today. It spills over the frame on to whatever stands beside it, and in a window it can run through the close boxes. A longer translation is enough to cause this. Such a title should be shortened with "…" to the room it has, and the whole title should appear as hover help when the mouse is over it. Titles that fit should look as they do now.

BTN_frame2 passes the title to draw.text with a wrap width of 9999, so nothing limits its length. A centred title starts at x + width / 2 minus half its measured width, so a title wider than the panel starts left of x and ends equally far past the right side. Type 20 starts at x + 10 and overflows on the right only. A type 11 window also draws close boxes, the left one centred at 16, and a long title reaches them well before it reaches the window's sides.

I give the title a room that depends on the panel. For a centred title this is the panel's width, less the reach of the boxes on both sides when they are drawn. For type 20 it is width - 10, because the text starts 10 units in. The test for the boxes has to be known before the title is drawn, so I compute it first as with_boxes. It is the exact negation of the present early return, and the boxes are still drawn after the title. The right box is left out while the press is in the left one, but I keep the room the same then, so that the title does not change during the click.

For the shortening I use fit_lines with a limit of one line, which already ends a cut text with "…" and takes draw.text_width as its measure. Wrapping the title in several lines would push it down into the panel's contents, and shrinking the font is not something the drawing calls offer. A cut title loses information, so the full text goes to draw.set_help while the mouse is over the shown part and no menu is open. That needs the range check of pressed_in without the button, so I split it out as mouse_over, and pressed_in keeps its meaning.

Take a type 13 panel of width 100 with a title that measures 180. At present tx is x + 50 - 90, which is x - 40, and the title ends at x + 140. With the new lines the room is 100, the title is cut to that, and it is centred by its shortened width. For a window of width 800 with boxes and a title of 780, tx is x + 10 today, which runs through the left box. The room becomes 750, so the title stays between the boxes.

A title exactly as wide as its room is not cut, because the comparison is strict. A very narrow panel can still overflow slightly, since fit_lines keeps at least one character on a line. Tests should pin down that a fitting title keeps its text and position, that a long one ends with "…" for a centred type and for type 20, and that a window's room shrinks only when its boxes are drawn. They should also check that help is set only for a cut title under the mouse with no menu open.

@@ -25,9 +25,11 @@
 // Halves away from zero, as the layout of every bar expects.
 float round_half_away(float v) { return std::round(v); }
 
-bool pressed_in(float x0, float x1, float y0, float y1) {
-  return mnw.mouse_down && mnw.mouse_x >= x0 && mnw.mouse_x <= x1 && mnw.mouse_y >= y0 && mnw.mouse_y <= y1;
-}
+bool mouse_over(float x0, float x1, float y0, float y1) {
+  return mnw.mouse_x >= x0 && mnw.mouse_x <= x1 && mnw.mouse_y >= y0 && mnw.mouse_y <= y1;
+}
+
+bool pressed_in(float x0, float x1, float y0, float y1) { return mnw.mouse_down && mouse_over(x0, x1, y0, y1); }
 
 struct bar_cell {
   float k, g, s, h;
@@ -302,14 +304,26 @@
   const widget_draw_calls& draw = widget_drawing();
   draw.quads(c->ref, 0, s_scale, t_scale, quads);
 
+  const int screen = mnw.topwi;
+  const bool with_boxes = type == 11 && screen != 0 && (screen < 994 || screen > 999);
+
   if (!title.empty()) {
-    const float tx = type == 20 ? x + 10 : x + width / 2 - draw.text_width(title) / 2;
+    // The title's room: the panel's width, less what the close boxes take (they reach 25 units
+    // in from either side); a type 20 title starts 10 units in and has the rest.
+    float room = width;
+    if (type == 20) room = width - 10;
+    if (with_boxes) room = width - 2 * (16 + kBoxHalf);
+    // A title too wide for its room is cut with "…"; the hover help then gives the whole of it.
+    const bool cut = draw.text_width(title) > room;
+    const std::string shown = cut ? fit_lines(title, room, 1, draw.text_width).front() : title;
+    const float shown_width = draw.text_width(shown);
+    const float tx = type == 20 ? x + 10 : x + width / 2 - shown_width / 2;
     const float ty = type == 11 ? y + height - 13 : y + height - 16;
-    draw.text(c->title_colour, tx, ty, title, 9999, 0);
-  }
-
-  const int screen = mnw.topwi;
-  if (type != 11 || screen == 0 || (screen >= 994 && screen <= 999)) return;
+    draw.text(c->title_colour, tx, ty, shown, 9999, 0);
+    if (cut && !draw.menu_open() && mouse_over(tx, tx + shown_width, ty - 3, ty + 9)) draw.set_help(title);
+  }
+
+  if (!with_boxes) return;
   std::vector<widget_quad> boxes{close_box_quad(16, 0)};
   if (!press_in_left_box()) boxes.push_back(close_box_quad(right_box_x(), 0));
   draw.quads(kAtlas, 0, kAtlasScale, kAtlasScale, boxes);
